The cycle tests should cover more ways for a chain to go round. An element whose chain starts with itself is tested, but an element that comes round again through an element below it is not. Chains of elements, data elements and attributes should also be tested with the cycle starting behind a leading node, because a walk that only watches for its first node would miss that. While these shapes are in place, quillmar_find_child and quillmar_find_attribute should be checked on the root too: they must come back with 0 and add no record.

The loop in EveryWalkEndsAndReportsIt builds four shapes and runs the same series of calls on each. The descent shape is the tightest one possible: link_value(e, e) makes the element its own first child. The shapes before it probably close their chains in an equally direct way, with the last node linked back to the first. That leaves the ordinary forms of a damaged tree untested, where the cycle starts some way into a chain or spans more than one level.

The gap matters because a weaker guard could pass on the tight shapes. A walk that stops when it meets its starting node again ends correctly on a ring, yet runs for ever when a leading node stands in front of that ring. Likewise, a guard that compares an element's value with the element's own offset catches link_value(e, e) but no longer loop. The promise at the top of the file is stronger than either: a walk stops once it has read more records than the tree holds, wherever the cycle lies.

Take the siblings with a lead. If the root and the unreachable "zz" node take offsets 1 and 12, then lead is at 23, a at 34 and b at 45, since records are 11 bytes long. Setting the next link of b to 34 gives the walk 23, 34, 45, 34, 45 and so on, and 23 never comes back. Under the present loop this tree is never built. With the new shape, XMLFINDIT from lead must give QUILLMAR_ERR_CYCLE, XMLCHILDELEMENT must give 23, and the two child adds must give 0.

The nested descent works the same way one level down. With outer at 23 and inner at 34, the value of inner becomes 23, so no element holds its own offset, whereas e at 23 in the present descent shape does. The expected results match the existing descent row with outer in place of e. That includes kAny for XMLADDATTRIBUTE, because the root's own chain holds just outer and ends normally, so that walk does not meet the cycle.

For the data and attribute chains I put the leading node in the same kind as the cycle. XMLCHILDELEMENT then has no element to find and gives 0, and XMLFINDITNONAME walks on until it reports the cycle. With elements, XMLFINDITNONAME gives 0 instead, because its start node is already an element. Mixing kinds, such as an attribute in front of an element ring, would blur which walk is being tested, so I keep each shape to one kind.

I add these as further cases of the switch instead of writing separate tests. Each shape then goes through every call already there, including the dump's line count and the bound on the number of writes in a save. Both of those are computed from next_node, so they adjust to trees with one more record. The only other thing the loop needs is a bound of 8 instead of 4, and the opening comment has to mention the new forms.

The calls on the root also leave out two entries that walk a chain. quillmar_find_attribute and quillmar_find_child return a node offset or 0 and have no way to report a status, so 0 is the right expectation when the name is "zz", which no reachable node bears. I also call quillmar_find_child with a null name and index 1000. That matches every child, so on a ring of children only the bound on records can end the count before it reaches 1000. The trees here hold about five records, so the index lies well beyond any honest count. In the descent shapes the root has one child, and the answer is 0 for the ordinary reason.

These calls belong after XMLGETNEXTELTDATA, because that entry continues from XMLGETELTDATA and nothing should come between them. They also belong before the adds, while the tree is still as the shape left it. The expect lambda already checks that next_node is unchanged when a result is 0, so each new call also pins down that a search adds no record.

@@ -1,5 +1,6 @@
-// Chains that never end: a link written by hand back into its own chain, or
-// an element whose chain holds itself.  Every walk stops once it has read
+// Chains that never end: a link written by hand back into its own chain, to
+// its first node or to a later one, or an element whose chain holds itself,
+// directly or through an element below it.  Every walk stops once it has read
 // more records than the tree holds: searches find nothing (the search entries
 // say QUILLMAR_ERR_CYCLE), edits add nothing, a save ends with
 // QUILLMAR_ERR_CYCLE after writing a bounded amount, and the dump, which
@@ -45,7 +46,7 @@
 
 TEST_F(Cycles, EveryWalkEndsAndReportsIt) {
   const uint32_t cycle = QUILLMAR_ERR_CYCLE;
-  for (int shape = 0; shape < 4; ++shape) {
+  for (int shape = 0; shape < 8; ++shape) {
     XMLCLOSETREE(tree_);
     tree_ = XMLCREATE(&heap_);
     const uint32_t root = root_and_absent_name();
@@ -75,6 +76,34 @@
         s = {"descent", e, 0, 0, e, cycle, 0, 0, 0, kAny, 0, 0, 0, cycle};
         break;
       }
+      // The same chains behind a leading node: no walk comes back to where it started.
+      case 4: {
+        const uint32_t lead = element(root, "lead");
+        const uint32_t a = element(root, "a"), b = element(root, "b");
+        link_next(b, a);
+        s = {"siblings behind a lead", lead, 0, 0, lead, cycle, 0, 0, 0, 0, 0, 0, 0, cycle};
+        break;
+      }
+      case 5: {
+        const uint32_t lead = data(root, "lead", "0");
+        const uint32_t d1 = data(root, "x", "1"), d2 = data(root, "y", "2");
+        link_next(d2, d1);
+        s = {"data behind a lead", lead, 0, 0, 0, cycle, cycle, 0, 0, 0, 0, 0, 0, cycle};
+        break;
+      }
+      case 6: {
+        const uint32_t lead = attribute(root, "lead", "0");
+        const uint32_t a1 = attribute(root, "p", "1"), a2 = attribute(root, "q", "2");
+        link_next(a2, a1);
+        s = {"attributes behind a lead", lead, 0, 0, 0, cycle, cycle, 0, 0, 0, 0, 0, 0, cycle};
+        break;
+      }
+      case 7: {  // an element held by the element it holds
+        const uint32_t outer = element(root, "outer"), inner = element(outer, "inner");
+        link_value(inner, outer);
+        s = {"descent through two", outer, 0, 0, outer, cycle, 0, 0, 0, kAny, 0, 0, 0, cycle};
+        break;
+      }
     }
     SCOPED_TRACE(s.what);
     // A call that gives 0 adds no record.
@@ -96,6 +125,10 @@
     expect("XMLGETATTRIB", s.get_attrib, [&] { return XMLGETATTRIB(tree_, root, "zz"); });
     expect("XMLGETELTDATA", s.get_elt_data, [&] { return XMLGETELTDATA(tree_, root, "zz"); });
     expect("XMLGETNEXTELTDATA", 0, [&] { return XMLGETNEXTELTDATA(tree_); });
+    expect("quillmar_find_attribute", 0, [&] { return quillmar_find_attribute(tree_, root, "zz"); });
+    expect("quillmar_find_child", 0, [&] { return quillmar_find_child(tree_, root, "zz", 1); });
+    // Any name, and an index past every record: going round must not count up to it.
+    expect("quillmar_find_child of any name", 0, [&] { return quillmar_find_child(tree_, root, nullptr, 1000); });
     expect("XMLADDATTRIBUTE", s.add_attribute, [&] { return XMLADDATTRIBUTE(tree_, root, 1, "n", "1"); });
     expect("XMLADDCHILDELMNT", s.add_child, [&] { return XMLADDCHILDELMNT(tree_, root, QUILLMAR_DATA, 1, "n", "1"); });
     expect("XMLINSCHILDELMNT", s.ins_child, [&] { return XMLINSCHILDELMNT(tree_, root, QUILLMAR_DATA, 1, "n", "1"); });
